When a search on the Search page fails, for example because the library cannot be opened, the link list keeps the rows it showed before. The panel takes those old rows for results and puts the typed text into the search history and the settings file. A text should enter a box's history only when its own search listed links, because the history is meant to hold texts that found something.

Both TitleSearch and KeyWordSearch call ShowResultRows, drop the Outcome it returns, and then decide about the history with m_list->RowCount() > 0. That test is right only if the list holds nothing but the results of this search. AppendLinkRowsFrom promises less: with replace set, the earlier rows go only when the walk succeeds. After a failure the earlier rows are still there, so the count is positive for a reason that has nothing to do with the typed text. The comment in TitleSearch hides this, because it says that a library that cannot be opened "lists nothing", which is easily read as an empty list.

Suppose the list shows 12 links of an item and the user searches for "budget" while the library cannot be opened. Today RowCount() is still 12 after the failed search, 12 > 0 holds, and "budget" goes to the top of the box and into the settings file. With the new check the row count before the search is 12 and the count afterwards is 12, so a failed search has listed nothing and the history stays untouched. If the same search succeeds with 3 links, the old rows are replaced, 3 > 0 holds, and the text is remembered as it is now. A successful search without matches leaves 0 rows and is not remembered, also as now.

The simplest repair would be to require outcome.Ok(), but that is too strict for the key word search. It runs four kinds in turn, and the service reports only the outcome of the first one. If the Key search fails and the Title search still finds links, those links are probably listed after the old rows, and the text has then found something. So I compare counts: after a success any row is a result, and after a failure only rows beyond the earlier count are. With 12 rows before and 14 after a failed first search, the text is kept. Clearing the list on failure would also make the old test correct, but it would take away rows that the list deliberately keeps.

The rule is the same for both boxes, so it belongs in one small function, FoundLinks, in the unnamed namespace, where it needs no new member. Each search reads the row count before calling ShowResultRows. SearchDone still carries the current RowCount() in every case, since the signal announces how many rows the list shows, not how many were found. I also reword the misleading comment in TitleSearch.

A test should fill the list with some rows, point the service at a library that cannot be opened, run each search, and check that the box's entries and its section of the settings file are unchanged while SearchDone still reports the old row count. A successful search with matches should still put its text on top, and one without matches should not. I still have to check that StopLoading lists no further rows, because the earlier count is taken before it runs.

@@ -31,6 +31,13 @@
     // The box shows what is typed; it completes nothing on its own.
     box->setCompleter(nullptr);
     return box;
+}
+
+// Whether a search listed links of its own. One that succeeds replaces the rows listed
+// before it; one that fails leaves them, so only the rows beyond them are its finds (a later
+// kind of search may list some when the first has failed).
+bool FoundLinks(const Outcome& outcome, int rowsBefore, int rowsNow) {
+    return rowsNow > (outcome.Ok() ? 0 : rowsBefore);
 }
 
 } // namespace
@@ -133,10 +140,13 @@
     if (text.isEmpty() || m_list == nullptr) {
         return;
     }
-    // A library or statement that cannot be opened lists nothing; the log says why.
-    ShowResultRows({m_exactMatch ? SearchKind::TitleExact : SearchKind::Title}, text.toStdString(),
-                   true);
-    if (m_list->RowCount() > 0) {
+    // A library or statement that cannot be opened leaves the list with the rows it had, and
+    // the text out of the history; the log says why.
+    const int rowsBefore = m_list->RowCount();
+    const Outcome outcome =
+        ShowResultRows({m_exactMatch ? SearchKind::TitleExact : SearchKind::Title},
+                       text.toStdString(), true);
+    if (FoundLinks(outcome, rowsBefore, m_list->RowCount())) {
         AddToHistory(m_titleBox, kTitleSection, text);
     }
     emit SearchDone(m_list->RowCount());
@@ -150,9 +160,10 @@
     const std::string typed = text.toStdString();
     // The key words, title, author and path matches one after the other; the first search
     // decides whether they replace what the list showed.
-    ShowResultRows({SearchKind::Key, SearchKind::Title, SearchKind::Author, SearchKind::Path},
-                   typed, true);
-    if (m_list->RowCount() > 0) {
+    const int rowsBefore = m_list->RowCount();
+    const Outcome outcome = ShowResultRows(
+        {SearchKind::Key, SearchKind::Title, SearchKind::Author, SearchKind::Path}, typed, true);
+    if (FoundLinks(outcome, rowsBefore, m_list->RowCount())) {
         AddToHistory(m_keyBox, kKeySection, text);
     }
     emit SearchDone(m_list->RowCount());
